Sites often publish the titles and descriptions in their metadata once per language, and the guided view misses many of them. A description under "it-IT" or "EN" is ignored, JSON-LD values tagged with "@language" are not read, and an empty Italian text hides the English one beside it. Document titles and names published per language are skipped altogether.

Site descriptions and document titles should be read from these forms in the user's language, else in English. Plain strings and exact "it" or "en" texts that are not empty should keep giving the result they give today.

siteDescription looks for a localised description with two exact key lookups, `(*candidate)[code]` and `(*candidate)["en"]`, and then tries the value itself as a plain string. Those lookups recognise the keys "it" and "en" and nothing else. A site that writes "it-IT", "en-GB" or "EN" has published a text in the right language, but the lookup cannot find it.

Take a description of {"it-IT": "Il catalogo", "en": "The catalog"} and an Italian user. At present `code` is "it", the member "it" is missing, the English lookup succeeds and the user reads "The catalog". If the English member were "en-US" instead of "en", both lookups would fail, `candidate->string()` would give nothing for an object, and this description would count as missing. With the new lines the user reads "Il catalogo" in both situations.

There is a second weakness in the same place. The chain moves on to English only when `text` is not engaged, and an empty string is engaged. For {"it": "", "en": "The catalog"} the Italian lookup gives an empty view, the English lookup is skipped, and the check for an empty text then rejects the whole candidate. An empty translation therefore hides a good English text. I want an empty text under a language tag to count as no text at all, so that this input gives "The catalog".

documentTitle has a wider gap, because it only calls `string()` on the metadata title and name. A title of {"it": "Guida", "en": "Guide"} is an object, so it is passed over, and the user gets the name or a label made from the node's label, although the site published a proper Italian title. The two functions answer the same question about a published value, so I want one function, `publishedText`, to answer it for both.

The other common way to tag a text is JSON-LD, where a value is {"@language": "it", "@value": "Il catalogo"}, usually one of several in a list. Today such a list gives nothing: a string key looked up on an array returns the shared null, and an array is no string either. I read both the single tagged object and the list. An entry needs a string in "@language" and a non-empty string in "@value", otherwise it is ignored.

I considered adding more exact keys to the present chain, such as "it-IT" and "en-US". That would stay incomplete, because the region is the site's choice, and it would do nothing for JSON-LD. Comparing the primary subtag covers regions and scripts without a list of them. I also considered ICU's locale matching, but the view has just two languages with two-letter codes, and a full matcher would bring rules about related languages that nobody needs here.

`tagFit` makes the comparison. It takes the part of the tag before the first hyphen or underscore and compares it with the code, ignoring ASCII case. "it_IT" and "IT-ch" therefore fit "it", whereas "ita" and "item" do not, because the lengths differ. Setting bit 0x20 is safe here because the codes hold only lower-case letters: a letter in either case is the only character that becomes such a letter when the bit is set.

A value may hold both the exact code and a variant, so the result has to be ranked. Object members iterate in ascending byte order of their keys, and "EN" comes before "en". If the first fit simply won, {"EN": "A", "en": "B"} would change from "B" to "A". With `TagFit::exact` above `TagFit::variant`, "en" replaces "EN" when it is reached and "B" stays the answer. Among variants the first one wins, so {"en-GB": "Catalogue", "en-US": "Catalog"} gives "Catalogue".

The order between languages also matters. `publishedText` finishes the search for the user's language, variants included, before it looks for English. A Swiss Italian text under "it-CH" is therefore chosen over an exact "en" text for an Italian user, which matches the order in which siteDescription tries its languages today. For an English user both searches use the same code. The second one repeats the first in vain when nothing fits, but these objects are small and a special case is not worth its branch.

Plain strings need care because the two callers treat an empty one differently. documentTitle returns an empty string title as it stands, while siteDescription rejects it and tries the next candidate. I return a plain string unchanged from `publishedText`, empty or not, and keep the check for an empty text in siteDescription. Neither result changes for a value that is already a string.

A value that is tagged only in some other language, such as {"fr": "Le catalogue"}, still gives nothing. Showing it would be a decision of its own, and it would need a reliable way to tell language keys from ordinary members such as "text" or "format". Returning nothing lets documentTitle go on to the name or the label and lets siteDescription go on to the next candidate, as both do now.

Lifetimes deserve a check, since a JSON text of up to seven bytes lives inside the JSONValue itself and a view of it lasts only while that value stays in place. The object iterator and the array loop both hand out references to the stored members, and I never copy a JSONValue on the way. The views therefore point into the node's metadata, which belongs to the caller's node and outlives the conversion to `std::string`.

The guided browser takes both its site description and its document headings from these functions, and their signatures stay the same, so no caller has to change. What it notices is the text: some headings become the site's own title instead of a derived label, and some English descriptions become Italian for Italian users. A long published title should be no problem, because the heading is already passed through a helper with a limit of 400.

The tests should pin a description under "it-IT" beside "en" for both languages, "EN" beside "en", and {"it": "", "en": "The catalog"} for an Italian user. They should also cover a JSON-LD list with an Italian and an English entry, a single tagged object, and a key such as "item" that must not fit. For documentTitle I would check a node with an unknown label whose title is an object with "it" and "en", and one whose title holds only "fr", which must fall through to the name. A plain empty title that still comes back empty would guard the behaviour I keep on purpose.

@@ -5,7 +5,8 @@
  * handled directly, and other words go through an ICU case map that is opened once per text and
  * reused for each word. The file also cuts text to a count of user-perceived characters, picks the
  * site's own description out of a report, gathers the tools of valid servers and gives each tool a
- * key no other tool in the list shares.
+ * key no other tool in the list shares. Document titles and site descriptions that are published
+ * once per language are read in the language of the view, else in English.
  */
 #include "core/guided/GuidedPresentation.h"
 
@@ -165,6 +166,10 @@
     {"x86_64", {"Intel", "Intel"}},
 }};
 
+// The language code of each language of the view, in lower case as tagFit expects. Sites tag the
+// texts they publish in several languages with these codes or with variants of them.
+constexpr Pair kLanguageCodes{"it", "en"};
+
 // A linear scan that returns the first row whose key matches, or nullptr. The pointer refers to a
 // static constexpr table, so callers may keep it.
 template <std::size_t N>
@@ -172,6 +177,22 @@
     const auto found =
         std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.key == key; });
     return found == table.end() ? nullptr : &found->text;
+}
+
+// How well a language tag written by a site fits a language code; a better fit compares greater.
+enum class TagFit : std::uint8_t { none, variant, exact };
+
+// "it" fits the code "it" exactly. "IT", "it-CH" and "it_IT" are variants: the case differs, or
+// subtags follow a hyphen or an underscore. "ita" and "item" do not fit.
+TagFit tagFit(std::string_view tag, std::string_view code) noexcept {
+    if (tag == code) return TagFit::exact;
+    const std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
+    // The codes hold only lower-case ASCII letters, so setting bit 0x20 makes a character equal to
+    // one of them only when it is that letter in either case.
+    const bool same =
+        std::equal(primary.begin(), primary.end(), code.begin(), code.end(),
+                   [](char written, char lower) { return (written | 0x20) == lower; });
+    return same ? TagFit::variant : TagFit::none;
 }
 
 using CaseMap = std::unique_ptr<UCaseMap, decltype(&ucasemap_close)>;
@@ -261,6 +282,48 @@
     return out;
 }
 
+// The non-empty text a value holds for one language code, or nothing. Two published forms are
+// read: an object whose keys are language tags, {"it": "...", "en-GB": "..."}, and the tagged
+// values of JSON-LD, {"@language": "it", "@value": "..."}, alone or in a list. The exact code wins
+// over its variants; among variants the first wins, by key order in an object and by published
+// order in a list. The view points into the value.
+std::optional<std::string_view> taggedText(const JSONValue& value, std::string_view code) {
+    std::optional<std::string_view> best;
+    TagFit bestFit = TagFit::none;
+    const auto offer = [&](std::string_view tag, const JSONValue& held) {
+        const TagFit fit = tagFit(tag, code);
+        if (fit <= bestFit) return;
+        // An empty text counts as none, so it never hides a variant or the English text.
+        const std::optional<std::string_view> text = held.string();
+        if (!text || text->empty()) return;
+        best = text;
+        bestFit = fit;
+    };
+    const auto offerTagged = [&](const JSONValue& entry) {
+        if (const std::optional<std::string_view> tag = entry["@language"].string())
+            offer(*tag, entry["@value"]);
+    };
+    if (const JSONValue::Object* members = value.object()) {
+        for (const auto& [tag, member] : *members)
+            offer(tag, member);
+        offerTagged(value);
+    }
+    for (const JSONValue& entry : value.array())
+        offerTagged(entry);
+    return best;
+}
+
+// A text published by a site, as a reader of `language` should see it. A plain string comes back
+// as it is, even when empty. Otherwise the text in that language is taken, else the English one;
+// a value that has neither gives nothing.
+std::optional<std::string_view> publishedText(const JSONValue& value, Language language) {
+    if (const std::optional<std::string_view> plain = value.string()) return plain;
+    if (const std::optional<std::string_view> text =
+            taggedText(value, kLanguageCodes.in(language)))
+        return text;
+    return taggedText(value, kLanguageCodes.english);
+}
+
 } // namespace
 
 namespace guidedText {
@@ -353,9 +416,11 @@
 std::string documentTitle(const GraphNode& node, Language language) {
     if (const Pair* known = lookUp(kDocumentTitles, unicodeText::lowercased(node.label)))
         return std::string(known->in(language));
-    if (std::optional<std::string_view> title = node.metadata["title"].string())
+    // Either may be published once per language. One with no text for this reader and none in
+    // English is passed over like a missing one.
+    if (std::optional<std::string_view> title = publishedText(node.metadata["title"], language))
         return std::string(*title);
-    if (std::optional<std::string_view> name = node.metadata["name"].string())
+    if (std::optional<std::string_view> name = publishedText(node.metadata["name"], language))
         return std::string(*name);
     return label(node.label, language);
 }
@@ -380,15 +445,12 @@
 
 // Returns the first non-empty text, or nothing when no node qualifies.
 std::optional<std::string> siteDescription(const ScanReport& report, Language language) {
-    const std::string_view code = language == Language::italian ? "it" : "en";
-    // about.description is tried before description. Within each, the text in the chosen language
-    // comes first, then the English one, then the value itself when it is a plain string.
+    // about.description is tried before description. Within each, publishedText picks the language;
+    // a candidate that gives no text or an empty one leaves the turn to the next.
     const auto described = [&](const GraphNode& node) -> std::optional<std::string_view> {
         for (const JSONValue* candidate :
              {&node.metadata["about"]["description"], &node.metadata["description"]}) {
-            std::optional<std::string_view> text = (*candidate)[code].string();
-            if (!text) text = (*candidate)["en"].string();
-            if (!text) text = candidate->string();
+            const std::optional<std::string_view> text = publishedText(*candidate, language);
             if (text && !text->empty()) return text;
         }
         return std::nullopt;
